The argument fuzzer only ever runs a command line in a world where every write succeeds, as its own opening comment admits. The promise made for output that cannot be written, exit status 3 with a note on standard error, is therefore never tried against arbitrary arguments, and a command that loses its output yet reports success would go unnoticed. When a command line has written to standard output or to a file, the fuzzer should also try it where that kind of write fails, and trap if the failure is not reported. The present checks stay as strict as they are.

The opening comment states the limit plainly: the exit status has to be within 0 to 2, because nothing in this world can fail to write. That is right for the run the fuzzer makes today, but it leaves out the fourth exit status, `ExitOutputFailed`. The companion promises this status when a file or standard output cannot be written, and it matters in practice, since a script that redirects a calendar or a JSON document has only the exit status to tell it that the result is incomplete.

The in-memory environment already has what is needed. `MemoryEnvironment` carries `OutError`, which makes `FinishOut` fail with a reason, and `WriteError`, which makes every write to `Files` fail. The fuzzer sets neither, so the body ends after the JSON check and returns 0 whatever the command would have done on a full disk. The gap is in the harness, and no other file has to change.

The simplest idea would be to set both errors in the one existing run and widen the accepted statuses to 0 to 3. I reject that, because it weakens the checks that exist: successful output would hardly be examined any more. Letting one input byte choose the world is the other obvious way, but the whole input is the argument list, one argument a line, so taking a byte away would change the meaning of every saved input. I keep the first run and its checks as they are, and repeat the command line in a fresh environment only when the first run has written something.

The first run also tells me which failure to expect. If `out` is empty, there is nothing for standard output to lose, and demanding status 3 would assume something about `FinishOut` that its contract does not say. So `CheckFailingOutput` runs only for non-empty output, and `CheckFailingFiles` only when `env.Files` has an entry. The two failures get separate runs, so one cannot hide the other. No test of the status is needed at the calls, since a run that did not succeed has already been required to leave both empty.

For standard output the expectation can be exact. The failure surfaces only in `FinishOut`, after the last `Out`, so the command should hand over the same bytes as before and then return `ExitOutputFailed` with a note. Comparing `env.StandardOutput` with the first run's `out` also checks that the output depends only on the arguments and the environment. That should hold, because the command's effects all go through the `Environment` and the date there is fixed.

Files need more care. A file outside the command's own folders is most likely output the user asked for, and failing to write it has to give status 3. A file under `DataFolder()` or `ConfigFolder()` may be the command's own record, and it is possible that some command treats such a write as one it can do without; that would still have to be checked. `NamesOutput` therefore separates the two by path. For the command's own files I require only a status within 0 to 3, with a note whenever it is 3, and the run still looks for crashes on that failure path.

Take the single argument `--help`. Presumably it succeeds and prints text that does not start with `{`, so today the JSON check passes over it and the function returns 0. With the new check the same argument runs again with `OutError` set, and the fuzzer traps unless the status is 3, the text is the same and a note is present. Take next a command line that writes `/tmp/a.json`: `NamesOutput` gives true and status 3 is required. If the only file written is `/data/x`, it gives false, and status 0 is accepted as well.

`HasNote` looks for `cyklometrika: ` at the start of standard error or directly after a line break. The note need not come first, because a successful run may already have put other lines there. I do not compare the wording around the reason, since I have only the prefix as a firm promise, and it should hold whichever language the run speaks.

The price is up to two more runs for an input that succeeds and writes, while refusals and usage errors cost what they cost now. A failing `DrawChart` stays out of scope, because the in-memory environment always accepts a picture. The opening comment has to change too, as its remark that nothing can fail to write holds only for the first run. Useful saved inputs would be one that prints, one that writes a named file and one that touches only the command's own folder.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any command line through the companion command, run in memory. Besides crashes, hangs
 // and sanitizer reports it traps on a broken promise of the command: an exit status
-// outside 0 to 2 (nothing here can fail to write), anything written after a refusal or
-// usage error, a refusal that does not end in one of the window's three texts, a
+// outside 0 to 2 (nothing in the first run can fail to write), anything written after a
+// refusal or usage error, a refusal that does not end in one of the window's three texts, a
 // usage error without its prefix or its pointer to the help, or JSON output that does not read
-// back.
+// back. A command line that wrote something runs again where that kind of write fails, and
+// traps when the failure is not reported.
 #include "calendar/engine.h"
 #include "companion/command.h"
 #include "tests/support/memory_environment.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -43,6 +45,23 @@
     return false;
 }
 
+// A note of the command's on standard error, first or after other lines.
+bool HasNote(const QByteArray &err)
+{
+    return err.startsWith("cyklometrika: ") || err.contains("\ncyklometrika: ");
+}
+
+// Whether a file was written outside the command's own folders: output the user named.
+bool NamesOutput(const test::MemoryEnvironment &env)
+{
+    const QString data = env.DataFolder() + QLatin1Char('/');
+    const QString config = env.ConfigFolder() + QLatin1Char('/');
+    const QList<QString> paths = env.Files.keys();
+    return std::any_of(paths.cbegin(), paths.cend(), [&](const QString &path) {
+        return !path.startsWith(data) && !path.startsWith(config);
+    });
+}
+
 // The input as arguments, one a line.
 QStringList SplitArguments(const std::uint8_t *data, std::size_t size)
 {
@@ -51,6 +70,29 @@
     for (const QByteArray &line : input.split('\n'))
         arguments.append(QString::fromUtf8(line));
     return arguments;
+}
+
+// The command line again where standard output fails at its end: the same bytes handed
+// over, then the failure reported.
+void CheckFailingOutput(const QStringList &arguments, const QByteArray &out)
+{
+    test::MemoryEnvironment env;
+    env.OutError = QStringLiteral("disk je plný");
+    Require(RunCommand(arguments, env) == ExitOutputFailed);
+    Require(env.StandardOutput == out);
+    Require(HasNote(env.StandardError));
+}
+
+// The command line again where every file write fails: reported where the user named the
+// file; the command may do without a file of its own.
+void CheckFailingFiles(const QStringList &arguments, bool named)
+{
+    test::MemoryEnvironment env;
+    env.WriteError = QStringLiteral("disk je plný");
+    const int status = RunCommand(arguments, env);
+    Require(status >= (named ? ExitOutputFailed : ExitOk) && status <= ExitOutputFailed);
+    if (status == ExitOutputFailed)
+        Require(HasNote(env.StandardError));
 }
 
 } // namespace
@@ -79,5 +121,10 @@
         if (status == ExitOk && text.trimmed().startsWith('{'))
             Require(!QJsonDocument::fromJson(text).isNull());
     }
+    // Only a run that succeeded has written anything by here.
+    if (!out.isEmpty())
+        CheckFailingOutput(arguments, out);
+    if (!env.Files.isEmpty())
+        CheckFailingFiles(arguments, NamesOutput(env));
     return 0;
 }
